The bundle tests cover signing well, but verification only ever sees an intact bundle. If the verifier stopped noticing changed contents, a missing or added file, a flipped execute bit or a rewritten signature, these tests would still pass. Please cover bundle verification properly: what it hands back for a good bundle, that it refuses bundles and signatures altered after signing, and how an application's plug-ins are treated. Each refusal should come from the alteration itself, and the same goes for the altered team certificates. The existing signing checks must stay.

The bundle test is really about signing. It checks that signBundle throws SealError for a wrong key, a malformed identifier and a symbolic link. Its one call to verifyBundle comes straight after a second signing, on a folder that nobody has touched since, and it only compares codeDirectoryHash with the hash that signing returned. That shows the two functions agree on a good bundle and says nothing about a bad one.

The refusing side matters more for a verifier. Suppose verifyBundle compared file sizes but forgot the hashes. Scene.json holds the two bytes {} when it is signed, and replacing them with [] keeps the size at 2. Under the present lines that mistake goes unnoticed, because the bundle test never changes Scene.json between signing and verifying. With the new cases, that same replacement has to end in a SealError, so the mistake fails a named row.

The declared contract of verifyBundle says what to expect: the certificate must come from the anchor, the signature from the certificate's key, and the files must match exactly in set, size, execute bit and hash, with SealError for anything else. I limit the expectations to that contract. I do not test what happens when the signature file is not parseable at all, because I would first have to check how the parser's own exception is passed on.

Every case needs the same starting point: an anchor, a team key, a certificate and a small bundle on disk. The present test builds these in its first lines, and copying them into four more tests would bury the one thing each test changes. I therefore move the keys into TestSigner and the folder into TestBundle, and let the existing bundle test use them too. The certificate test needs only the keys, so it unpacks a TestSigner into the same three names it already uses, and the rest of its body can stay as it is.

TestBundle holds two files instead of the single Scene.json. The second one, Contents/MacOS/meadow.so, has the owner's execute bit, because losing that bit can only be tested on a file that has it. It also gives the code directory an order to check: the path under MacOS sorts before the one under Resources. The signing checks do not depend on how many files the bundle holds, so the additional file does not weaken them.

For the alterations I prefer a table of named changes to one long test that spoils a single bundle step by step. Once a bundle has been spoiled, every later refusal could be due to the earlier damage. Each row therefore gets a fresh TestBundle, signs it, asserts that it verifies, applies its change and then expects SealError. That means generating two Ed25519 keys and a few small files per row, which is a small cost for a refusal that can be put down to one cause.

The folder rows cover other bytes of the same size, a longer file, a missing file, an added file, a renamed file, a lost execute bit, a gained execute bit, a link in place of a file and a missing signature file. The link row moves Scene.json out of the bundle and links back to it, so anyone who follows the link still reads the right bytes. That makes it a test of the link rule and not of the hash. The two rows for the execute bit work in opposite directions, since a check that only looked for an unexpected bit would miss a lost one.

Altering the folder is not enough, because the signature file itself can be rewritten. The most telling row changes Scene.json to [] and also sets the hash of the second code directory entry to sha256("[]"). The size is still 2 and the hash is right for the new contents, so the files and the code directory agree perfectly. Only the team key's signature over the code directory can refuse this bundle. The other rows change the identifier, raise the tier, swap in a certificate for another key or from another anchor, and flip one bit of the closing signature.

For those rows I parse the signature file, change the structure and write it back through encode(), which keeps the file well formed. There is a trap here: if writing the file back were itself enough to make verification fail, every row would pass for the wrong reason. So each round first writes the parsed signature back unaltered and asserts that the bundle still verifies. Only then is the change applied. replaceSignature removes the old file before writing, so the test does not depend on the mode that signing gives it.

The certificate test has the same weakness in its loop. Each altered certificate is a copy made through encode() and decode(), and the loop only checks that isIssuedBy returns false after the change. If decode() lost a byte of the anchor signature, all four changes would still give false and the loop would pass without testing any of them. An assertion that the copy holds before the change closes that hole: in that case the test stops at the copy instead of passing.

The hash check in the layout test can be sharpened as well. At present it shows that a different identifier gives a different codeDirectoryHash, which leaves the certificate and the entries open. The hash is declared as SHA-256 over everything that encode() writes before the signature, so I can compute it directly from the encoded bytes without their last 64. That pins the whole range in one comparison. The rows for rewritten signatures rely on this range, so it is worth stating it where the layout is tested.

Success needs a closer look too. Beyond the hash, a good verification should return the identifier, the certificate, both entries with their attributes and the bytes of the files. I check that contentsOf gives {} for Scene.json and null for the signature file, which is not sealed. A second verification with a KeepFile that accepts only Scene.json should return null for the code file while the code directory still lists both entries. This separates what is kept in memory from what is verified.

The application kind differs in one respect: nothing under Contents/PlugIns is sealed, as each scene there has its own signature. The test signs a bundle with a plug-in as an application, changes the plug-in and expects the same hash from verification. Verified as a scene, the same folder must be refused, because the plug-in's file is then one that the code directory does not name. After signing it as a scene, a change to the plug-in must be refused as well. Changing Scene.json must still break the application, so the exemption cannot quietly grow to the whole bundle.

All of this stays in the test code. The signing checks keep their expectations, including the message about a key other than the certificate's, while the scene identifier and the way they reach the bundle and the keys change. The new code takes a std::string_view in its KeepFile lambda, so I include that header directly. The opening comment should also say how the bundle tests are built, since a reader will meet the shared bundle before the tests that use it.

@@ -5,7 +5,9 @@
  * bytes, so they test the format and not any cryptography. The certificate and bundle tests
  * generate real keys instead: an anchor key issues a certificate for a team key, the team key
  * signs the bundle, and the anchor's public key verifies it. The file-based tests work inside a
- * temporary folder of their own.
+ * temporary folder of their own. Every bundle test starts from the same small TestBundle; the tests
+ * of altered bundles first show that the bundle verifies and then change one thing, so that the
+ * refusal can only come from that change.
  */
 #include "platform/codesign/BundleSeal.hpp"
 #include "platform/codesign/CodeSignature.hpp"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +77,49 @@
 const std::vector<RawEntry> goodEntries = {
     {"Contents/Info.plist"}, {"Contents/MacOS/meadow.so", 9, 1}, {"Contents/Resources/\xc3\x9c" "ber.png"}};
 
+constexpr const char *sceneIdentifier = "scene.meadow";
+// The two files of a TestBundle, in the order the code directory lists them.
+constexpr const char *codeFile = "Contents/MacOS/meadow.so";
+constexpr const char *sceneFile = "Contents/Resources/Scene.json";
+
+// An anchor, a team key and the certificate that the anchor issues for the team key. The certificate
+// is made from the two keys, so it has to stay the last member.
+struct TestSigner {
+    PrivateKey anchor = PrivateKey::generate();
+    PrivateKey team = PrivateKey::generate();
+    TeamCertificate certificate =
+        TeamCertificate::issue("TEAMAAAAAA", SigningTier::development, team.publicKey(), anchor);
+};
+
+// A small bundle in a temporary folder of its own, unsigned at first, and the signer for it.
+struct TestBundle {
+    TemporaryFolder folder;
+    TestSigner signer;
+    fs::path root = folder.path() / "meadow.bundle";
+
+    TestBundle() {
+        write(codeFile, "code");
+        fs::permissions(root / codeFile, fs::perms::owner_exec, fs::perm_options::add);
+        write(sceneFile, "{}");
+    }
+
+    void write(const fs::path &file, const std::string &bytes) const {
+        fs::create_directories((root / file).parent_path());
+        writeFile(root / file, bytes);
+    }
+    Sha256Digest sign(BundleKind kind = BundleKind::scene) const {
+        return signBundle(root, kind, sceneIdentifier, signer.certificate, signer.team);
+    }
+    VerifiedBundle verify(BundleKind kind = BundleKind::scene) const {
+        return verifyBundle(root, kind, signer.anchor.publicKey());
+    }
+    // Removes the old file first, so the mode that signing gave it does not matter.
+    void replaceSignature(const CodeSignature &signature) const {
+        fs::remove(root / signatureFilePath);
+        writeFile(root / signatureFilePath, signature.encode());
+    }
+};
+
 } // namespace
 
 TEST(CodeSignature, ReadsWhatTheLayoutDescribes) {
@@ -92,6 +138,9 @@
     // The entries are equal in both files and the identifiers differ, so the hash must cover the
     // identifier too.
     EXPECT_NE(signature.codeDirectoryHash(), CodeSignature::parse(rawSignature(goodEntries, "app.veltrane.scene.other")).codeDirectoryHash());
+    // In fact it covers every byte except the closing signature.
+    const std::string bytes = signature.encode();
+    EXPECT_EQ(signature.codeDirectoryHash(), sha256(std::string_view(bytes).substr(0, bytes.size() - 64)));
 }
 
 // Each row spoils one thing in an otherwise good file, so a refusal can be put down to that one
@@ -154,10 +203,7 @@
 }
 
 TEST(TeamCertificate, HoldsOnlyUnderItsAnchorAndUnchanged) {
-    const PrivateKey anchor = PrivateKey::generate();
-    const PrivateKey team = PrivateKey::generate();
-    const TeamCertificate certificate =
-        TeamCertificate::issue("TEAMAAAAAA", SigningTier::development, team.publicKey(), anchor);
+    const auto [anchor, team, certificate] = TestSigner{};
     EXPECT_TRUE(certificate.isIssuedBy(anchor.publicKey()));
     EXPECT_FALSE(certificate.isIssuedBy(PrivateKey::generate().publicKey()));
 
@@ -173,6 +219,7 @@
         // Every change starts from a fresh copy made through encode() and decode(), so an earlier
         // change cannot be what makes a later one fail.
         TeamCertificate altered = TeamCertificate::decode(certificate.encode());
+        ASSERT_TRUE(altered.isIssuedBy(anchor.publicKey())) << "the copy holds before the change";
         change(altered);
         EXPECT_FALSE(altered.isIssuedBy(anchor.publicKey()));
     }
@@ -182,32 +229,149 @@
 }
 
 TEST(BundleSeal, SigningRefusesWhatVerificationWouldRefuse) {
-    TemporaryFolder folder;
-    const fs::path bundle = folder.path() / "meadow.ombrelscene";
-    fs::create_directories(bundle / "Contents/Resources");
-    writeFile(bundle / "Contents/Resources/Scene.json", "{}");
-    const PrivateKey anchor = PrivateKey::generate();
-    const PrivateKey team = PrivateKey::generate();
-    const auto certificate = TeamCertificate::issue("TEAMAAAAAA", SigningTier::development, team.publicKey(), anchor);
-
-    EXPECT_THROW(signBundle(bundle, BundleKind::scene, "app.veltrane.scene.meadow", certificate, PrivateKey::generate()),
+    const TestBundle bundle;
+    const TestSigner &signer = bundle.signer;
+
+    EXPECT_THROW(signBundle(bundle.root, BundleKind::scene, sceneIdentifier, signer.certificate, PrivateKey::generate()),
                  SealError)
         << "a key other than the certificate's";
     // Signing reports the malformed identifier as a SealError, although parsing a file with such
     // an identifier throws SignatureFormatError.
-    EXPECT_THROW(signBundle(bundle, BundleKind::scene, "bad identifier", certificate, team), SealError);
+    EXPECT_THROW(signBundle(bundle.root, BundleKind::scene, "bad identifier", signer.certificate, signer.team), SealError);
 
     // Signing twice replaces the signature instead of sealing the old one.
-    signBundle(bundle, BundleKind::scene, "app.veltrane.scene.meadow", certificate, team);
+    bundle.sign();
     // Had the first signature been sealed as content, the folder would no longer match once the
     // second one replaced it, and the verification below would fail.
-    const auto hash = signBundle(bundle, BundleKind::scene, "app.veltrane.scene.meadow", certificate, team);
-    EXPECT_EQ(verifyBundle(bundle, BundleKind::scene, anchor.publicKey()).codeDirectoryHash, hash);
+    const auto hash = bundle.sign();
+    EXPECT_EQ(bundle.verify().codeDirectoryHash, hash);
 
     // The link points to a file inside the same bundle and is refused all the same, so the rule is
     // against links as such and not just those that lead outside.
-    fs::create_symlink("Scene.json", bundle / "Contents/Resources/Link.json");
-    EXPECT_THROW(signBundle(bundle, BundleKind::scene, "app.veltrane.scene.meadow", certificate, team), SealError);
+    fs::create_symlink("Scene.json", bundle.root / "Contents/Resources/Link.json");
+    EXPECT_THROW(bundle.sign(), SealError);
+}
+
+TEST(BundleSeal, VerificationHandsBackWhatWasSealed) {
+    const TestBundle bundle;
+    const auto hash = bundle.sign();
+    const VerifiedBundle verified = bundle.verify();
+    EXPECT_EQ(verified.codeDirectoryHash, hash);
+    EXPECT_EQ(verified.signature.identifier, sceneIdentifier);
+    EXPECT_EQ(verified.signature.certificate.encode(), bundle.signer.certificate.encode());
+    ASSERT_EQ(verified.signature.codeDirectory.size(), 2u) << "the signature file is not sealed";
+    const CodeDirectoryEntry &code = verified.signature.codeDirectory[0];
+    EXPECT_EQ(code.path, codeFile);
+    EXPECT_TRUE(code.executable);
+    const CodeDirectoryEntry &scene = verified.signature.codeDirectory[1];
+    EXPECT_EQ(scene.path, sceneFile);
+    EXPECT_EQ(scene.size, 2u);
+    EXPECT_FALSE(scene.executable);
+    EXPECT_EQ(scene.hash, sha256("{}"));
+    ASSERT_NE(verified.contentsOf(sceneFile), nullptr);
+    EXPECT_EQ(*verified.contentsOf(sceneFile), "{}");
+    EXPECT_EQ(verified.contentsOf(signatureFilePath), nullptr);
+
+    // A file that is not kept is still verified and listed; only its bytes are left out.
+    const VerifiedBundle partly = verifyBundle(bundle.root, BundleKind::scene, bundle.signer.anchor.publicKey(),
+                                               [](std::string_view path) { return path == sceneFile; });
+    EXPECT_NE(partly.contentsOf(sceneFile), nullptr);
+    EXPECT_EQ(partly.contentsOf(codeFile), nullptr);
+    EXPECT_EQ(partly.signature.codeDirectory.size(), 2u);
+}
+
+TEST(BundleSeal, VerificationRefusesAnAlteredBundle) {
+    const struct {
+        const char *name;
+        std::function<void(const TestBundle &)> change;
+    } rows[] = {
+        {"other bytes of the same size", [](const TestBundle &b) { b.write(sceneFile, "[]"); }},
+        {"a longer file", [](const TestBundle &b) { b.write(sceneFile, "{} "); }},
+        {"a missing file", [](const TestBundle &b) { fs::remove(b.root / sceneFile); }},
+        {"an added file", [](const TestBundle &b) { b.write("Contents/Resources/Extra.json", "{}"); }},
+        {"a renamed file",
+         [](const TestBundle &b) { fs::rename(b.root / sceneFile, b.root / "Contents/Resources/Other.json"); }},
+        {"a lost execute bit",
+         [](const TestBundle &b) {
+             fs::permissions(b.root / codeFile, fs::perms::owner_exec, fs::perm_options::remove);
+         }},
+        {"a gained execute bit",
+         [](const TestBundle &b) { fs::permissions(b.root / sceneFile, fs::perms::owner_exec, fs::perm_options::add); }},
+        // The link leads to the very bytes that were sealed, so only the link itself is wrong.
+        {"a link in place of a file",
+         [](const TestBundle &b) {
+             fs::rename(b.root / sceneFile, b.folder.path() / "Scene.json");
+             fs::create_symlink(b.folder.path() / "Scene.json", b.root / sceneFile);
+         }},
+        {"no signature file", [](const TestBundle &b) { fs::remove(b.root / signatureFilePath); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestBundle bundle;
+        bundle.sign();
+        ASSERT_NO_THROW(bundle.verify());
+        row.change(bundle);
+        EXPECT_THROW(bundle.verify(), SealError);
+    }
+}
+
+// The signature files here are all well formed, so the parser takes them and the refusal has to come
+// from the keys.
+TEST(BundleSeal, VerificationRefusesARewrittenSignature) {
+    const struct {
+        const char *name;
+        std::function<void(CodeSignature &, const TestBundle &)> change;
+    } rows[] = {
+        {"another identifier", [](CodeSignature &s, const TestBundle &) { s.identifier = "scene.forest"; }},
+        // Files and code directory agree with each other here; only the team key has not signed them.
+        {"a changed file with its new hash",
+         [](CodeSignature &s, const TestBundle &b) {
+             b.write(sceneFile, "[]");
+             s.codeDirectory.back().hash = sha256("[]");
+         }},
+        {"a raised tier",
+         [](CodeSignature &s, const TestBundle &) { s.certificate.tier = SigningTier::developerID; }},
+        {"a certificate for another key",
+         [](CodeSignature &s, const TestBundle &b) {
+             s.certificate = TeamCertificate::issue("TEAMAAAAAA", SigningTier::development,
+                                                    PrivateKey::generate().publicKey(), b.signer.anchor);
+         }},
+        {"a certificate from another anchor",
+         [](CodeSignature &s, const TestBundle &b) {
+             s.certificate = TeamCertificate::issue("TEAMAAAAAA", SigningTier::development,
+                                                    b.signer.team.publicKey(), PrivateKey::generate());
+         }},
+        {"a flipped bit in the signature", [](CodeSignature &s, const TestBundle &) { s.signature[0] ^= 1; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestBundle bundle;
+        bundle.sign();
+        CodeSignature signature = CodeSignature::parse(readFile(bundle.root / signatureFilePath));
+        bundle.replaceSignature(signature);
+        ASSERT_NO_THROW(bundle.verify()) << "writing the file back does no harm by itself";
+        row.change(signature, bundle);
+        bundle.replaceSignature(signature);
+        EXPECT_THROW(bundle.verify(), SealError);
+    }
+}
+
+TEST(BundleSeal, OnlyAnApplicationLeavesItsPlugInsUnsealed) {
+    const TestBundle bundle;
+    const char *plugInFile = "Contents/PlugIns/forest.bundle/Contents/Resources/Scene.json";
+    bundle.write(plugInFile, "{}");
+    const auto hash = bundle.sign(BundleKind::application);
+    bundle.write(plugInFile, "[]");
+    EXPECT_EQ(bundle.verify(BundleKind::application).codeDirectoryHash, hash);
+    // For a scene the plug-in's file is one that the code directory does not name.
+    EXPECT_THROW(bundle.verify(BundleKind::scene), SealError);
+    bundle.write(sceneFile, "[]");
+    EXPECT_THROW(bundle.verify(BundleKind::application), SealError) << "the rest stays sealed";
+
+    bundle.sign(BundleKind::scene);
+    ASSERT_NO_THROW(bundle.verify(BundleKind::scene));
+    bundle.write(plugInFile, "{}");
+    EXPECT_THROW(bundle.verify(BundleKind::scene), SealError);
 }
 
 TEST(PrivateKey, AFailedWriteLeavesNothingAndARetrySucceeds) {
